When a check in the table-gone tests fails, the output gives little to work from: a pointer address, or just that the control is still alive. A failure should also say what the document holds, whether its selected item is still among its items, and whether undo and redo are available. If the nested control survives the dropped history, the message should tell where it lived as the steps went by. A refused table insertion should end the test with a clear failure, not carry on with a table that no longer exists. What the tests verify must stay the same.

Both tests here concern lifetime. A table leaves the document while something may still point at it, or a control outlives the cell editor it was deleted in. When such a check breaks, the first thing I want to know is what state the document is in, and the present checks do not say. `EXPECT_EQ(d.rt.RVData()->PartiallySelectedItem, nullptr)` can only print an address, and `EXPECT_TRUE(edit.isNull())` can only report that the value is false.

Take the undone pass of the first test and suppose the document keeps its pointer after `Undo()`. Under the present lines the failure shows an address compared with `nullptr`, plus the "undone" trace. With the new message it would also read roughly `items [0: "before", 1: "after"]; selected cells in: an item not in the document; can undo: no; can redo: yes`, where the undo and redo values are whatever the document answers. That tells me the table really left and the pointer stayed behind. If the table had never left, the item list would show a non-text entry and the selected cells would be placed at its number.

I put this description in `Doc` as `state()`, because `Doc` owns the editor and the checks that need it already have a `Doc` at hand. The alternative is to stream a few values at each check, but that repeats the same expressions and soon drifts apart. Another option is a scoped trace holding the state, but a trace is built when it is declared, so it would describe the document before the step under test. A message streamed onto an assertion is evaluated only when the assertion fails, so it shows the state at that moment and does no work in a passing run.

The description has to be careful with the selected item, because the failure it explains is precisely a pointer that may refer to a freed table. So `state()` never dereferences `PartiallySelectedItem`. It walks the items in place and compares addresses, which gives either an item number or the wording for an item not in the document. I also avoid passing that pointer to `GetItemNo`, since a lookup may well read a hint from the item itself. Undo and redo availability comes from `RVData()` rather than from the control, because the control's version probably also considers an open cell editor.

Text items are printed with their text and other items with their style number. `GetItemStyle` is negative for non-text items such as the table, so a sign check separates the two. The strings go into the final message through the `arg` overload that takes all the arguments together, so a percent sign in some text cannot be mistaken for a placeholder.

`insertTable()` has a weakness of its own. `InsertItem` takes the item and frees it when it refuses, yet the helper only records an `EXPECT_TRUE` failure and then returns `t` anyway. In the second test the next line calls `t->GetCell(0, 0)` on that pointer, so a refusal would probably appear as a crash that hides the recorded failure. I make the helper report the refusal with the document state and return null, and both tests stop on an `ASSERT_NE` right after the call. When insertion succeeds, the helper returns the same pointer as before.

The second test needs something more than the document state. Its only check on the control comes at the end, after the deletion, closing the cell, possibly an undo and a redo, and `ClearUndo()`. If the control is still alive there, I want to know who holds it and at which step that changed. So I record a line after each of these stages with the class names from the control up through its parents, or "gone" once the `QPointer` is null.

With `viaUndo` false, a surviving control would today give only a false `edit.isNull()` under the "deleted" trace. With the recorded lines, the message would list four stages, from "laid out" to "history dropped", each with a chain that starts at `QLineEdit`. With `viaUndo` true there are six, because "undone" and "redone" are added. A chain that suddenly shrinks to `QLineEdit` alone would point to the step where the widget lost its parent.

I considered turning those intermediate observations into checks, for example that the control is alive before `ClearUndo()`. The test's comment suggests this, but whether the undo and redo round trip keeps the same widget or builds another is something I would have to confirm first. Recording it as information makes no such claim. The notes only read the parent chain after `settle()` has finished, so the order of the steps and the event processing between them are unchanged.

Every existing condition stays as strict as it is now, and the refusal check moves from an expectation to an explicit failure on the same result. What a run has to confirm is that both tests still pass in both of their passes. Temporarily inverting one of the checks is a quick way to read the new messages and see that they are understandable.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
 
 #include "richtext/RVDocTestUtil.h"
 #include "richtext/document/RVItem.h"
@@ -31,10 +34,32 @@
     rt.Format();
     QApplication::processEvents();
   }
+  // What the document holds, for the message of a failed check. The selected
+  // item may be freed already: it is only compared with the items in place.
+  std::string state() const {
+    const auto* selected = rt.RVData()->PartiallySelectedItem;
+    QString where = selected ? QStringLiteral("an item not in the document") : QStringLiteral("none");
+    QStringList items;
+    for (int i = 0; i < rt.ItemCount(); ++i) {
+      if (rt.GetItem(i) == selected) where = QStringLiteral("item %1").arg(i);
+      const int style = rt.GetItemStyle(i);
+      if (style >= 0) items << QStringLiteral("%1: \"%2\"").arg(QString::number(i), rt.GetItemText(i));
+      else items << QStringLiteral("%1: style %2").arg(i).arg(style);
+    }
+    const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+    return QStringLiteral("items [%1]; selected cells in: %2; can undo: %3; can redo: %4")
+        .arg(items.join(QStringLiteral(", ")), where, rt.RVData()->CanUndo() ? yes : no,
+             rt.RVData()->CanRedo() ? yes : no)
+        .toStdString();
+  }
+  // Null when the editor refuses the table, which it has freed by then.
   TRVTableItemInfo* insertTable() {
     rt.SetSelectionBounds(0, 7, 0, 7);
     auto* t = new TRVTableItemInfo(3, 3, rt.RVData());
-    EXPECT_TRUE(rt.InsertItem(QString(), t));
+    if (!rt.InsertItem(QString(), t)) {
+      ADD_FAILURE() << "the editor refused the table; " << state();
+      return nullptr;
+    }
     QApplication::processEvents();
     return t;
   }
@@ -48,10 +73,11 @@
     SCOPED_TRACE(how == Undone ? "undone" : "deleted");
     Doc d;
     TRVTableItemInfo* t = d.insertTable();
+    ASSERT_NE(t, nullptr);
     const int tableNo = d.rt.RVData()->GetItemNo(t);
-    ASSERT_GE(tableNo, 0);
+    ASSERT_GE(tableNo, 0) << d.state();
     t->Select(0, 0, 1, 1);
-    ASSERT_EQ(d.rt.RVData()->PartiallySelectedItem, t);
+    ASSERT_EQ(d.rt.RVData()->PartiallySelectedItem, t) << d.state();
     if (how == Undone) {
       d.rt.Undo();
     } else {
@@ -59,21 +85,21 @@
       d.rt.DeleteSelection();
     }
     QApplication::processEvents();
-    EXPECT_EQ(d.rt.RVData()->GetItemNo(t), -1);
-    EXPECT_EQ(d.rt.RVData()->PartiallySelectedItem, nullptr);
+    EXPECT_EQ(d.rt.RVData()->GetItemNo(t), -1) << d.state();
+    EXPECT_EQ(d.rt.RVData()->PartiallySelectedItem, nullptr) << d.state();
     // Back in the document the table shows no stale cell selection.
     if (how == Undone) d.rt.Redo();
     else d.rt.Undo();
     QApplication::processEvents();
-    ASSERT_GE(d.rt.RVData()->GetItemNo(t), 0);
-    EXPECT_FALSE(t->PartiallySelected());
+    ASSERT_GE(d.rt.RVData()->GetItemNo(t), 0) << d.state();
+    EXPECT_FALSE(t->PartiallySelected()) << d.state();
     // Typing drops the redo side; the selection then moves on safely
     // (the table may be freed by now: only the document is asked).
     if (how == Undone) d.rt.Undo();
     d.rt.SetSelectionBounds(0, 1, 0, 1);
     d.rt.InsertTextW(QStringLiteral("x"));
     d.rt.SetSelectionBounds(0, 2, 0, 3);
-    EXPECT_EQ(d.rt.RVData()->PartiallySelectedItem, nullptr);
+    EXPECT_EQ(d.rt.RVData()->PartiallySelectedItem, nullptr) << d.state();
   }
 }
 
@@ -91,6 +117,7 @@
     SCOPED_TRACE(viaUndo ? "undone and redone" : "deleted");
     Doc d;
     TRVTableItemInfo* t = d.insertTable();
+    ASSERT_NE(t, nullptr);
     TRVTableCellData* host = t->GetCell(0, 0);
     host->Clear();
     auto* inner = new TRVTableItemInfo(2, 2, host);
@@ -100,28 +127,43 @@
     auto* item = new TRVControlItemInfo(cell, edit, 0);
     item->ParaNo = -1;
     cell->AppendItem(QByteArray("ctl"), item);
+    // The control and its parents after each step, for the message at the end.
+    QStringList course;
+    auto note = [&](const char* step) {
+      QStringList chain;
+      for (const QObject* o = edit.data(); o; o = o->parent())
+        chain << QString::fromLatin1(o->metaObject()->className());
+      if (chain.isEmpty()) chain << QStringLiteral("gone");
+      course << QString::fromLatin1(step) + QStringLiteral(": ") + chain.join(QStringLiteral(" in "));
+    };
     t->Changed();
     d.rt.Format();
     settle();
+    note("laid out");
     t->EditCell(0, 0);
-    ASSERT_NE(t->CellEditor(), nullptr);
+    ASSERT_NE(t->CellEditor(), nullptr) << d.state();
     t->CellEditor()->SelectAll();
     t->CellEditor()->DeleteSelection();
     settle();
+    note("deleted in the cell");
     t->CloseEditor(true);
     settle();
+    note("cell closed");
     if (viaUndo) {
       d.rt.Undo();
       settle();
       t->CloseEditor(true);
       settle();
+      note("undone");
       d.rt.Redo();
       settle();
       t->CloseEditor(true);
       settle();
+      note("redone");
     }
     d.rt.ClearUndo();
     settle();
-    EXPECT_TRUE(edit.isNull());
+    note("history dropped");
+    EXPECT_TRUE(edit.isNull()) << course.join(QStringLiteral("; ")).toStdString() << "; " << d.state();
   }
 }
